renamer_bench always renames 10,000 files in 7 rounds. A quick look on a slow disk takes as long as a full measurement, and a larger batch needs a rebuild. Let the command line choose both numbers with --files N and --rounds N, next to the optional folder. Without them the run and its report stay as they are. An even number of rounds must give a true median, and the 1.2x journal budget must not be presented as applying to another file count. Unusable arguments should end the program with a usage line before anything is measured.

The size of the rename measurement is fixed at compile time. main declares kFiles as 10000 and kRounds as 7, and the loop, the calls to MakeFiles and Renames, and the final report all read those constants. The only thing a user can choose is the folder, which main takes from argv[1] without looking at what it says.

Two kinds of use suffer from that. Someone who is changing the batch code wants a short run with fewer files to see whether a ratio moves at all, and someone who doubts how the batch scales wants a longer one. Both have to change the constants and rebuild. Since each round makes a fresh folder for each of the three kinds and calls sync before timing it, the part outside the timed sections also grows with both numbers.

Passing an option today does something misleading. With the arguments --files 1000 --rounds 4, argv[1] is the text "--files", so base becomes "--files" and the scratch path becomes "--files/renamer-bench-XXXXXX". Unless a folder of that name exists, mkdtemp fails and the program ends with an error about mkdtemp, and that comes only after the whole preview measurement. Under the new lines the same arguments give files the value 1000 and rounds the value 4, and base falls back to the current folder.

I read the arguments in a small function that returns a BenchOptions value, or nothing when the command line cannot be used. Environment variables would be less code, but the program already has a usage comment and a positional argument, so options belong beside it. I also prefer named options to further positional numbers, because "renamer_bench 4 1000" would be easy to get the wrong way round, and the first position already means the folder.

The folder stays a plain pointer that is null when none is given. That keeps the present behaviour exactly: the current folder is asked for only when no folder is named, and a folder given alone, even one starting with a single dash, is used as it is today. A folder may also come before or after the options. What changes for a caller is that an argument starting with two dashes is now either one of the two options or an error, so a folder with such a name has to be written with a leading "./".

A second folder is refused too. At present anything after argv[1] is silently ignored, which hides mistakes such as a path with an unquoted blank. Once the program reads several arguments, ignoring one of them would be worse, because a user could believe that a setting had taken effect.

The numbers go through std::from_chars, and the whole text has to be consumed. "10k" is therefore refused instead of being read as 10, and a value too large for int is reported as an error by the library rather than wrapping. Zero and negative values are refused as well. Zero rounds would leave the three vectors of times empty, and Median indexes into its vector without checking. Zero files would give a ratio between two times that measure next to nothing.

Choosing the number of rounds exposes a detail in Median. It returns values[values.size() / 2], which is right for 7 values, where index 3 is the middle one. For an even count it returns the upper of the two middle values. With the four times 0.010, 0.012, 0.020 and 0.030 it gives 0.020, whereas the median is 0.016. On a benchmark that leans every figure towards the slow side. The new lines average the two middle values when the count is even and keep the present expression's result when it is odd, so the default of 7 rounds reports what it reports now.

I considered accepting only odd round counts instead, which would leave Median alone. That would be a strange rule to explain in the usage text, though, and it would rule out 6, a useful number here: the order of the three kinds turns with (turn + round) % 3, so a multiple of three lets each kind take each position equally often.

The report needs care as well. The last line always says "budget 1.2x", but the header comment describes that budget for the measurement of 10,000 files. The journal syncs its plan before the first change, which is a cost that does not shrink in step with the batch, so a run with 100 files probably shows a much higher ratio without anything being wrong. When the file count differs from kBudgetFiles, the line therefore says that the budget of 1.2x is for 10000 files. At the default count the text is the same as today, which matters to anyone who compares saved output.

I leave the preview measurement out of this. Its budget of 0.2 s is tied to its own count of entries, and it does not touch the disk, so there is little to gain from shortening it. An option for it would also need the same budget caveat a second time.

Unusable arguments end the program with a message naming the problem, the usage line, and exit status 2. The failures in main that I touch around, such as mkdtemp, return 1, so a script can tell a wrong call from a measurement that failed. Because the arguments are read first in main, this happens before the preview is measured and before a scratch folder is made.

A check of the change should pin down a few things. Running without arguments, and with just a folder, must still report 10000 files, 7 rounds and "(budget 1.2x)". With --files 1000 --rounds 4 the report must name 1000 files and 4 rounds and carry the other budget wording. The arguments "--files", "--files 0", "--rounds 10k", "--file 5" and two folders must each print the usage line and exit with 2. Median is worth checking by hand with one, two and seven values, since a single round takes the odd branch at index 0 and two rounds take the even branch at indexes 0 and 1.

@@ -6,16 +6,23 @@
 //    few hundred steps), against the batch without one: the budget is 1.2x.
 // The three kinds of run take turns in a turned order, round after round, and each reports its
 // median.
-// Usage: renamer_bench [FOLDER] (default: the current folder; a scratch folder is made in it).
+// Usage: renamer_bench [--files N] [--rounds N] [FOLDER]
+//   --files N   rename N files instead of 10,000 (the journal's budget is for 10,000)
+//   --rounds N  time each kind of run N times instead of 7
+//   FOLDER      where the scratch folder is made (default: the current folder)
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "renamer/core/BatchOperation.h"
@@ -33,7 +40,9 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 std::string Name(const char* prefix, int i) {
@@ -63,10 +72,60 @@
     return false;
 }
 
+// The number of files that the journal's budget of 1.2x is for.
+constexpr int kBudgetFiles = 10000;
+
+struct BenchOptions {
+    int files = kBudgetFiles;      // how many files each run renames
+    int rounds = 7;                // how often each kind of run is timed
+    const char* folder = nullptr;  // where the scratch folder is made; null: the current folder
+};
+
+// The whole number from 1 on that text is; nothing when it is anything else.
+std::optional<int> ReadCount(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// The command line; nothing, with the reason on standard error, when it cannot be used.
+std::optional<BenchOptions> ParseArguments(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--files" || argument == "--rounds") {
+            const std::optional<int> count = i + 1 < argc ? ReadCount(argv[i + 1]) : std::nullopt;
+            if (!count) {
+                std::fprintf(stderr, "%s needs a whole number from 1 on\n", argv[i]);
+                return std::nullopt;
+            }
+            (argument == "--files" ? options.files : options.rounds) = *count;
+            ++i;
+        } else if (argument.substr(0, 2) == "--") {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        } else if (options.folder != nullptr) {
+            std::fprintf(stderr, "more than one folder: %s\n", argv[i]);
+            return std::nullopt;
+        } else {
+            options.folder = argv[i];
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string base = argc > 1 ? argv[1] : std::filesystem::current_path().string();
+    const std::optional<BenchOptions> options = ParseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: renamer_bench [--files N] [--rounds N] [FOLDER]\n");
+        return 2;
+    }
+    const std::string base =
+        options->folder ? options->folder : std::filesystem::current_path().string();
 
     // Preview: 100,000 entries, best of three.
     constexpr int kEntries = 100000;
@@ -84,9 +143,9 @@
     std::printf("preview of %d entries: %.4f s = %.2f of the 0.2 s budget\n", kEntries, preview,
                 preview / 0.2);
 
-    // Renames: 10,000 files in one folder; a plain loop, the batch, the journaled batch.
-    constexpr int kFiles = 10000;
-    constexpr int kRounds = 7;
+    // Renames: the files of one folder; a plain loop, the batch, the journaled batch.
+    const int files = options->files;
+    const int rounds = options->rounds;
     std::string scratch = base + "/renamer-bench-XXXXXX";
     if (mkdtemp(scratch.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -98,13 +157,13 @@
     // just before and removed just after, so that no kind pays for another's files.
     std::vector<double> plain, batch, journaled;
     NoClobberQuestions questions;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (int turn = 0; turn < 3; ++turn) {
             const int kind = (turn + round) % 3;
             const std::string folder =
                 scratch + "/round" + std::to_string(round) + "-" + std::to_string(kind);
-            MakeFiles(folder, kFiles);
-            const std::vector<BatchItem> items = Renames(folder, kFiles);
+            MakeFiles(folder, files);
+            const std::vector<BatchItem> items = Renames(folder, files);
             sync();
             const auto start = Clock::now();
             if (kind == 0) {
@@ -133,8 +192,12 @@
     std::printf(
         "rename of %d files (medians of %d rounds): batch %.4f s, rename(2) loop %.4f s = "
         "%.2fx the loop\n",
-        kFiles, kRounds, run, loop, run / loop);
-    std::printf("journaled batch %.4f s = %.2fx the batch without a journal (budget 1.2x)\n",
-                recorded, recorded / run);
+        files, rounds, run, loop, run / loop);
+    std::printf("journaled batch %.4f s = %.2fx the batch without a journal ", recorded,
+                recorded / run);
+    if (files == kBudgetFiles)
+        std::printf("(budget 1.2x)\n");
+    else
+        std::printf("(the budget of 1.2x is for %d files)\n", kBudgetFiles);
     return 0;
 }
